The thickness palette tests leave parts of an opening unchecked. They read the palette only after its view is built, although the owner sets its properties before that. No test checks that a start value inside the 2 to 10 range is shown unchanged, what a second slide reports, or what a slide past either end reports. The dismissal test closes a palette on which nothing was chosen. Please cover these cases, so that a fault in the value the user sees, or in what the owner hears, fails a test. All existing checks must stay.

The thickness palette serves one opening. Its owner sets the properties, then asks for the view, the user slides, and the view goes away. The present tests look at a few points of that sequence, and the gaps between them are where a fault could pass unnoticed. I want the tests to follow the sequence more closely without changing the palette itself.

The first gap comes from the fixture. The `palette` helper creates the controller, sets its properties and calls `made->view()` before it returns. Any test that uses the helper therefore receives a palette whose view already exists. The state in which the owner does its set-up cannot be examined through the helper, although the owner really does pass through that state.

The fixture comment also says that the view is loaded so that the slider and the panel exist. That holds for the slider, which is null until the view is built. The panel is different: the controller declares that the panel's colour may be set before the view is built, and it has no separate member to hold that colour. The panel must therefore already be there when the colour is set, and the comment should give only the slider as the reason for loading the view.

I split the helper in two. `unbuiltPalette` does the creation and the property setting and stops there, and `palette` calls it and then loads the view. The existing tests keep calling `palette` with the same argument and get a palette in the same state as before. I considered writing the set-up out again inside one new test, but then the delegate, the start value and the three colours would be set in two places that could drift apart. A boolean parameter on `palette` would also work, but a call such as `palette(4.0f, false)` tells the reader little.

With the unbuilt palette in hand, the new test checks both sides of the loading step. Before `view()` is called, the view is not loaded and the slider is null, while the delegate, the start value of 4 and the panel's white background are already in place. After `view()` is called, the slider exists inside the panel and the panel sits inside the view. I assert the panel and the slider before using them, so that a missing one fails the test cleanly instead of dereferencing null.

The second gap concerns start values. The present checks use 0 and 30, which are shown as 2 and 10. Those inputs only exercise clamping. Suppose the palette rounded its start value to a whole number: 0 would still be shown as 2 and 30 as 10, so both checks would pass, yet a pen of 5.5 points would open at 6. The new test opens palettes at 2, 5.5 and 10 and expects exactly those values on the slider. The two limits belong in that list because they are valid thicknesses, not values to be corrected.

That test also expects the owner to have heard nothing, as the test for starts outside the range does. Showing a start value is not a choice by the user, and `setValue` on the slider sends no event. A palette that reported its own start value would tell the owner about a selection that nobody made.

The third gap concerns slides. The existing test makes one slide through 5, 6.25 and 7.75 and expects the single report 7.75. That pins down the rule that the intermediate values are not reported, but it says nothing about the slide after that. If the palette stopped reporting after its first release, the test would still pass. I also add a check that the slider rests at 7.75 after that slide, so that the shown value and the reported value are compared with the same number.

The new slide test makes four slides on one palette, with releases at 3.25, 30, 5.5 and -1. The expected list grows by one entry after each slide, so it ends as 3.25, 10, 5.5 and 2. If only the first release were reported, the second round would find a list holding 3.25 where it expects 3.25 and 10. Comparing the whole list in every round, rather than once at the end, shows which slide went wrong and also catches a duplicate report.

The releases at 30 and -1 matter because a user can drag past the end of the track. The slider clamps its value to its minimum and maximum, so the owner should hear 10 and 2, never the raw position. The order of the cases is deliberate as well: each slide ends at a different shown value from the one before it. The slider sends a value change only for steps that change the value, so two slides in a row that both ended at 10 would not give two reports. The comment in the test states this, so that nobody reorders the cases without noticing.

The last gap is the closing. The present test takes the panel, calls `viewWillDisappear`, and then expects no superview and one dismissal. It never checks that the panel had a superview to begin with, so the check on the missing superview would also hold for a panel that was never attached. I add that check before the closing. Afterwards I check that the controller has let go of the panel and that closing without a slide reports no thickness.

A second closing test covers the usual case, in which the user picks a value first. It slides to 6.5, confirms that no dismissal has been announced yet, and then closes. The owner should end with the single value 6.5 and one dismissal. This separates the two callbacks: a palette that reported the current value again while closing would leave 6.5 twice in the list, and one that announced its dismissal as soon as the user let go would fail the check for 0.

I leave two behaviours out because their outcome is less certain. One is a slide that comes back to its starting value, where the slider's description of non-continuous events can be read in more than one way. The other is a cancelled drag, for which it still has to be checked whether the owner should hear anything. The new expectations rest on what the slider and the palette declare, so they should hold for the program as it stands.

@@ -27,9 +27,9 @@
     // this one.
     void SetUp() override { base::RunLoop::main().reset(); }
 
-    // Builds a palette that reports to the fixture's owner, with the given start value and the
-    // three colours. It loads the view so the slider and panel exist before the test reads them.
-    std::shared_ptr<LectoroPenToolThicknessPalleteViewController> palette(float start)
+    // Creates a palette that reports to the fixture's owner, with the given start value and the
+    // three colours. Its view is not built yet, as when a real owner sets the properties.
+    std::shared_ptr<LectoroPenToolThicknessPalleteViewController> unbuiltPalette(float start)
     {
         auto made = LectoroPenToolThicknessPalleteViewController::create();
         made->setDelegate(m_owner);
@@ -37,6 +37,13 @@
         made->setThickenessSliderTintColor(ui::Color::red());
         made->setSliderFilledColor(ui::Color::blue());
         made->setThicknessPickerViewBackgroundColor(ui::Color::white());
+        return made;
+    }
+
+    // The same palette with its view loaded, so the slider exists before the test reads it.
+    std::shared_ptr<LectoroPenToolThicknessPalleteViewController> palette(float start)
+    {
+        auto made = unbuiltPalette(start);
         made->view();
         return made;
     }
@@ -44,6 +51,26 @@
     ui::EnvironmentScope m_environment;
     std::shared_ptr<ThicknessRecordingOwner> m_owner = std::make_shared<ThicknessRecordingOwner>();
 };
+
+// The owner sets the properties before it touches the view. Until the view is built there is no
+// slider, but the panel is already there to take its colour.
+TEST_F(ThicknessPaletteTests, SettingThePropertiesDoesNotBuildTheView)
+{
+    auto made = unbuiltPalette(4.0f);
+    EXPECT_FALSE(made->isViewLoaded());
+    EXPECT_FALSE(made->slider());
+    EXPECT_TRUE(made->delegate() == m_owner);
+    EXPECT_FLOAT_EQ(made->selectedThicknessValue(), 4.0f);
+    ASSERT_TRUE(made->pointItemsBar());
+    EXPECT_EQ(made->pointItemsBar()->backgroundColor(), std::optional<ui::Color>(ui::Color::white()));
+
+    // Building the view puts the slider in the panel and the panel in the view.
+    auto view = made->view();
+    ASSERT_TRUE(made->slider());
+    ASSERT_TRUE(made->pointItemsBar());
+    EXPECT_TRUE(made->slider()->isDescendantOf(made->pointItemsBar().get()));
+    EXPECT_TRUE(made->pointItemsBar()->isDescendantOf(view.get()));
+}
 
 // The slider is not continuous, so a slide through three values reports only the last one, at
 // release. The tint colour becomes the thumb colour, the filled colour the maximum track colour,
@@ -63,6 +90,28 @@
 
     slider->simulateSlide({ 5.0, 6.25, 7.75 });
     EXPECT_EQ(m_owner->chosen, std::vector<float>({ 7.75f }));
+    EXPECT_DOUBLE_EQ(slider->value(), 7.75);
+}
+
+TEST_F(ThicknessPaletteTests, EachSlideReportsItsOwnReleaseHeldWithinTheRange)
+{
+    struct Case {
+        double released;
+        double shown;
+    };
+    auto made = palette(4.0f);
+    auto slider = made->slider();
+    ASSERT_TRUE(slider);
+    std::vector<float> expected;
+    // Every slide ends at another shown value than the one before it: the slider sends no event
+    // for a step that leaves its value as it was.
+    for (const auto& c : { Case { 3.25, 3.25 }, Case { 30.0, 10.0 }, Case { 5.5, 5.5 }, Case { -1.0, 2.0 } }) {
+        EXPECT_TRUE(slider->simulateSlide({ c.released }));
+        EXPECT_DOUBLE_EQ(slider->value(), c.shown);
+        expected.push_back(static_cast<float>(c.shown));
+        EXPECT_EQ(m_owner->chosen, expected);
+    }
+    EXPECT_EQ(m_owner->dismissed, 0);
 }
 
 TEST_F(ThicknessPaletteTests, AStartOutsideTheRangeShowsTheNearerEndAndReportsNothing)
@@ -75,6 +124,16 @@
     EXPECT_TRUE(m_owner->chosen.empty());
 }
 
+TEST_F(ThicknessPaletteTests, AStartWithinTheRangeIsShownUnchangedAndReportsNothing)
+{
+    // Both ends belong to the range, and a fraction is not rounded.
+    for (float start : { 2.0f, 5.5f, 10.0f }) {
+        auto made = palette(start);
+        EXPECT_DOUBLE_EQ(made->slider()->value(), start);
+    }
+    EXPECT_TRUE(m_owner->chosen.empty());
+}
+
 TEST_F(ThicknessPaletteTests, APaletteWhoseOwnerIsGoneReportsToNobody)
 {
     auto made = palette(4.0f);
@@ -90,9 +149,25 @@
 {
     auto made = palette(4.0f);
     auto panel = made->pointItemsBar();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->superview());
     // Disappearing takes the panel out of its superview and reports the dismissal exactly once.
+    // Nothing was chosen, so no thickness is reported.
     made->viewWillDisappear(false);
     EXPECT_FALSE(panel->superview());
+    EXPECT_FALSE(made->pointItemsBar());
+    EXPECT_EQ(m_owner->dismissed, 1);
+    EXPECT_TRUE(m_owner->chosen.empty());
+}
+
+TEST_F(ThicknessPaletteTests, ClosingAfterAChoiceAddsOnlyTheDismissal)
+{
+    auto made = palette(4.0f);
+    // Letting go of the slider does not close the palette, and closing does not report again.
+    made->slider()->simulateSlide({ 6.5 });
+    EXPECT_EQ(m_owner->dismissed, 0);
+    made->viewWillDisappear(false);
+    EXPECT_EQ(m_owner->chosen, std::vector<float>({ 6.5f }));
     EXPECT_EQ(m_owner->dismissed, 1);
 }
 
